Some facts in the module's embedded resources are written out by hand several times. The class's display name is in both the type library and the registry script, the script spells out its ProgIDs and braced CLSID repeatedly, and the version block gives the version once as numbers and twice as text. A change to one copy can easily miss another, and the build would not notice. State each of these facts once in this file, along with the sizing rule for the two text resources, and have the build fail if the script's ProgIDs differ from the public ones. The resources served must stay byte for byte the same.

The resources here are constant texts plus a version block, and several of them state the same fact. The display name `EncodeService Class` is in the coclass helpstring of the type library and three more times in `REGISTRY_SCRIPT`. The versioned ProgID is in the script three times, as a key name, as `CurVer` and as `ProgID`. The version-independent one is there twice. The version block gives the version as the numbers 1, 5, 0, 1 and then twice more as the string `1, 5, 0, 1`.

The weakness is that nothing ties the copies together. If the next release sets the numeric version to 1, 6, 0, 0 and the two strings are forgotten, the block still builds: its fixed part says 1, 6, 0, 0, while `FileVersion` and `ProductVersion` still say `1, 5, 0, 1`. A typing slip in `CurVer` would likewise compile, and would point the version-independent ProgID at a key that the script never writes.

The file already has a pattern for this. The CLSID comes from `TRESSLIN_CLSID_TEXT`, which is spliced between pieces of a raw string literal. Adjacent literals are joined at compile time, so the result is still one constant array. I follow the same pattern for the display name, the two ProgIDs and the braced CLSID. The versioned ProgID is built from the plain one with `.1` appended, because that is how the two relate in the script.

The public header `tresslin/identifiers.h` already declares `ENCODE_SERVICE_PROGID` and `ENCODE_SERVICE_VERSIONED_PROGID`, and using them directly would be the obvious choice. They are `constexpr const char*` pointers, though, and literal concatenation only works on literals. Building the script as a `std::string` at run time would get round that, but it would give up constant data for a text that never varies. So I keep macros in this file and add two `static_assert` comparisons through `std::string_view`. If the header and the script ever disagree, the build stops. The comparison needs `<string_view>`, which I include directly.

For the version I prefer a constant and a small function to a stringizing macro. `MODULE_VERSION` holds the four `WORD` parts, and `version_text` joins them with a comma and a space. A macro that expands to four comma-separated tokens could produce the same string, but it needs two levels of expansion and is harder to read. The block is built at run time by `build_version_resource` anyway, so a `std::string` fits there without any conversion.

With today's parts, `version_text` starts with an empty string, appends `1`, and then grows through `1, 5` and `1, 5, 0` to `1, 5, 0, 1`. That equals both present literals. With parts 1, 6, 0, 0 it gives `1, 6, 0, 0`, where the present code would keep the old text until someone changed both strings. A leading zero is safe too: the separator depends on whether the text is empty, not on the value of the part, so 0, 9, 0, 0 becomes `0, 9, 0, 0`.

The numeric member of the description is an array, and an array member cannot be initialised from another array inside a braced list. I therefore name the four elements of `MODULE_VERSION` one by one. They are already `WORD`, so there is no narrowing. `InternalName` has the same text as `PROJECT_NAME`, so it can take that constant. The `std::string` made from it stops at the terminating zero, even though the string resource counts that byte. `FileDescription` and `ProductName` share one new constant.

The resource table repeats a rule rather than a text. The type library and the registry script each write `sizeof` of the array minus 1, so that the terminating zero is left out. I move that into `text_resource`, a function template that takes the array by reference and deduces its length. For a literal such as `"HKCR"` the array length is 5 and the entry's size is 4, exactly what the present expression gives. Taking the array by reference also means that a plain pointer, whose `sizeof` would be wrong, does not compile.

The project name and version rows do not go through that function. The project name counts its terminating zero on purpose, and the version block is binary data held in a vector. Forcing either into the helper would need an extra parameter for a single caller, which would hide the difference instead of showing it. The comment in `list_resources` that describes the sizes has to change as well, because the rule moves to the helper and more than the GUIDs now comes from macros.

What I must not change is the bytes. `module.cpp` reads the type library and the registry script through `module_resource_text`, and the command-line program reads the version block the same way, so a stray space at a splice point could reach the registry. The risky places are the quotes. In the coclass line the quote before the class name must be the last character of one raw piece, and the quote after it must be the first character of the next. The joined text is then `helpstring("EncodeService Class")`, as it is now. In the script the single quotes work the same way, and the braces now come from the CLSID macro instead of the surrounding text.

Initialisation order needs a moment's thought, since the table is registered while statics are being set up. `MODULE_VERSION` is `constexpr`, so it has its value before any dynamic initialisation runs. `version_text` is called only while the function-local static block is being built. Neither adds a dependency on another static object.

The existing tests already load the type library and check registry values after registration, so they should cover the spliced texts. A useful further test would query `FileVersion` and `ProductVersion` with `VerQueryValue` and compare them with the four numbers of the fixed file information. It would also pin the string `1, 5, 0, 1` as a literal, so that a change to the separator is caught. The agreement of the ProgIDs needs no run-time test, because the two assertions check it in every build.

@@ -12,12 +12,24 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <tresslin/identifiers.h>
 
 #include "platform/kernel/resources.h"
 #include "platform/kernel/version_info.h"
+
+// The class's texts that the resources below repeat. They are macros, like the GUID texts of
+// identifiers.h, so that they can be spliced into the literals at compile time.
+#define ENCODE_SERVICE_CLASS_TEXT "EncodeService Class"
+#define ENCODE_SERVICE_PROGID_TEXT "Tresslin.EncodeService"
+#define ENCODE_SERVICE_VERSIONED_PROGID_TEXT ENCODE_SERVICE_PROGID_TEXT ".1"
+#define ENCODE_SERVICE_CLSID_TEXT "{" TRESSLIN_CLSID_TEXT "}"
+
+// The registry script must write the ProgIDs that identifiers.h gives to programs.
+static_assert(std::string_view(ENCODE_SERVICE_PROGID_TEXT) == ENCODE_SERVICE_PROGID);
+static_assert(std::string_view(ENCODE_SERVICE_VERSIONED_PROGID_TEXT) == ENCODE_SERVICE_VERSIONED_PROGID);
 
 namespace {
 
@@ -106,7 +118,7 @@
     [propput, id(38), helpstring("property Segments")] HRESULT Segments([in] short newVal);
   };
 
-  [uuid()" TRESSLIN_CLSID_TEXT R"(), helpstring("EncodeService Class")]
+  [uuid()" TRESSLIN_CLSID_TEXT R"(), helpstring(")" ENCODE_SERVICE_CLASS_TEXT R"(")]
   coclass EncodeService
   {
     [default] interface IEncodeService;
@@ -117,21 +129,21 @@
 // Resource 102, REGISTRY: the keys registration writes under HKEY_CLASSES_ROOT.
 constexpr char REGISTRY_SCRIPT[] = R"(HKCR
 {
-  Tresslin.EncodeService.1 = s 'EncodeService Class'
-  {
-    CLSID = s '{)" TRESSLIN_CLSID_TEXT R"(}'
-  }
-  Tresslin.EncodeService = s 'EncodeService Class'
-  {
-    CLSID = s '{)" TRESSLIN_CLSID_TEXT R"(}'
-    CurVer = s 'Tresslin.EncodeService.1'
+  )" ENCODE_SERVICE_VERSIONED_PROGID_TEXT R"( = s ')" ENCODE_SERVICE_CLASS_TEXT R"('
+  {
+    CLSID = s ')" ENCODE_SERVICE_CLSID_TEXT R"('
+  }
+  )" ENCODE_SERVICE_PROGID_TEXT R"( = s ')" ENCODE_SERVICE_CLASS_TEXT R"('
+  {
+    CLSID = s ')" ENCODE_SERVICE_CLSID_TEXT R"('
+    CurVer = s ')" ENCODE_SERVICE_VERSIONED_PROGID_TEXT R"('
   }
   NoRemove CLSID
   {
-    ForceRemove {)" TRESSLIN_CLSID_TEXT R"(} = s 'EncodeService Class'
+    ForceRemove )" ENCODE_SERVICE_CLSID_TEXT R"( = s ')" ENCODE_SERVICE_CLASS_TEXT R"('
     {
-      ProgID = s 'Tresslin.EncodeService.1'
-      VersionIndependentProgID = s 'Tresslin.EncodeService'
+      ProgID = s ')" ENCODE_SERVICE_VERSIONED_PROGID_TEXT R"('
+      VersionIndependentProgID = s ')" ENCODE_SERVICE_PROGID_TEXT R"('
       ForceRemove 'Programmable'
       InprocServer32 = s '%MODULE%'
       {
@@ -147,37 +159,59 @@
 // includes that byte.
 constexpr char PROJECT_NAME[] = "Tresslin";
 
+// The file description and product name of the version block.
+constexpr char MODULE_DESCRIPTION[] = "Tresslin Module";
+
+// The file and product version, most significant part first.
+constexpr WORD MODULE_VERSION[] = {1, 5, 0, 1};
+
+// The version as the string table gives it: the parts in order, a comma and a space between them.
+std::string version_text() {
+  std::string text;
+  for (WORD part : MODULE_VERSION) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(part);
+  }
+  return text;
+}
+
 // Built on the first call and kept for the process, so the data pointer stored in the resource
 // table stays valid.
 const std::vector<BYTE>& version_resource() {
   // A fixed description: the numeric version, two identifiers for the string table, then the
   // string pairs written into the block, with CompanyName among them holding an empty value.
   static const std::vector<BYTE> block = build_version_resource({
-      {1, 5, 0, 1},
+      {MODULE_VERSION[0], MODULE_VERSION[1], MODULE_VERSION[2], MODULE_VERSION[3]},
       0x0409,
       0x04B0,
       {{"CompanyName", ""},
-       {"FileDescription", "Tresslin Module"},
-       {"FileVersion", "1, 5, 0, 1"},
-       {"InternalName", "Tresslin"},
+       {"FileDescription", MODULE_DESCRIPTION},
+       {"FileVersion", version_text()},
+       {"InternalName", PROJECT_NAME},
        {"OriginalFilename", "libtresslin.so"},
-       {"ProductName", "Tresslin Module"},
-       {"ProductVersion", "1, 5, 0, 1"}},
+       {"ProductName", MODULE_DESCRIPTION},
+       {"ProductVersion", version_text()}},
   });
   return block;
 }
 
+// The table entry of a text resource. Its size excludes the literal's terminating zero.
+template <std::size_t N>
+ResourceEntry text_resource(LPCSTR type, WORD id, const char (&text)[N]) {
+  return {type, MAKEINTRESOURCE(id), text, static_cast<DWORD>(N - 1)};
+}
+
 // The array is static and filled once, at the first call; later calls return the same entries.
 const ResourceEntry* list_resources(std::size_t* count) {
-  // The type library and registry sizes exclude the literal's terminating zero. In both texts the
-  // GUIDs are spliced in from macros at compile time. In the type library, each property's propget
+  // The type library and the registry script take the GUIDs and the class's display name from macros
+  // at compile time, and the script its ProgIDs too. In the type library, each property's propget
   // and propput share one dispatch id, and ErrorText has only a getter. The registry script writes
   // a versioned and a version-independent ProgID, the class entry with its server path and
   // apartment threading, and the type library id. %MODULE% is a placeholder that
   // update_registration fills with the module's file path.
   static const ResourceEntry entries[] = {
-      {RT_TYPELIB, MAKEINTRESOURCE(IDR_TYPELIB), TYPE_LIBRARY, sizeof TYPE_LIBRARY - 1},
-      {RT_REGISTRY, MAKEINTRESOURCE(IDR_ENCODESERVICE), REGISTRY_SCRIPT, sizeof REGISTRY_SCRIPT - 1},
+      text_resource(RT_TYPELIB, IDR_TYPELIB, TYPE_LIBRARY),
+      text_resource(RT_REGISTRY, IDR_ENCODESERVICE, REGISTRY_SCRIPT),
       {RT_STRING, MAKEINTRESOURCE(IDS_PROJNAME), PROJECT_NAME, sizeof PROJECT_NAME},
       {RT_VERSION, MAKEINTRESOURCE(IDR_VERSION), version_resource().data(),
        static_cast<DWORD>(version_resource().size())},
